When a text-mode screen is read back, a cell holding code 0 or 255 in the middle of a row comes out as U+0000 or as a no-break space, although a person sees an ordinary blank there. The trimming at the end of the row already counts both codes as blanks, so the same cell is read in two ways within one function. Please make such cells read as plain spaces wherever they stand in a row, so that searches, comparisons and copied text match what the screen shows. Trailing blanks should still be cut, and unknown cells should still read as '?'.

ReadScreenText takes a code for each of the 80 columns, appends it to the line, and moves keep forward when the cell is not blank. The last step uses the condition code != kBlank && code != 0 && code != 255, so it knows that three codes look empty. The conversion just above it does not know this: whatever is not kNoCharacter goes to AppendUtf8 unchanged. Codes 0 and 255 are therefore blanks at the end of a row and something else in the middle of it.

The trouble comes from the text mode, where the code is the raw byte from TextAt and can be anything from 0 to 255. Code page 437 maps code 0 to U+0000 here, as the comment in base/cp437.h says, and code 255 is the no-break space. The graphics mode hardly meets this, since an empty cell is one of a single colour and ReadCell is documented to read that as a blank.

Take a text row that holds 'A', code 0, 'B' and then spaces. Under the present lines keep ends after the 'B', and the row comes back as the bytes 41 00 42. With 'A', 255, 'B' it comes back as 41 C2 A0 42. On the screen both rows look like "A B", and both should be the bytes 41 20 42. This matters to callers: bench/window_start.cpp searches a row for the literal "Login Name ? " with ordinary spaces, and the clipboard code and the web page use these rows too. A no-break space defeats such a search without any visible sign, and a zero byte in the middle of copied text is of no use to anyone.

I want a single place that decides which codes are blanks, applied before both the conversion and the trimming. A small function, AsSeen, turns 0 and 255 into kBlank and returns any other code as it is. ReadScreenText passes the code through it as soon as it has it. The trimming condition then shrinks to code != kBlank, and the two steps can no longer disagree, because neither keeps a list of its own.

I considered changing AppendUtf8 instead, but its contract is the plain mapping of code page 437, with code 0 as U+0000 by design, and other code probably relies on that. What is wrong here is not the mapping but the question put to it, since this file reports what a person sees. Special cases in the else branch would also mend the output, but they would leave a second copy of the list beside the one in the trimming condition.

I apply AsSeen to the result of both modes rather than to the text branch alone. If it covered only text cells, the shorter trimming condition would rest on ReadCell never returning 255, which depends on the pictures in the character set. Applied to both, trimming stays exactly as it is for any code that arrives. kNoCharacter is -1, so it passes through AsSeen untouched, still gives '?' and still counts as text.

The edge cases follow from that. A row of 'A', code 0 and then spaces gives "A" today and gives "A" afterwards, because the trailing codes are cut either way. A row filled with code 0 stays an empty string. The other control codes and code 127 are not touched, since they have visible glyphs in this character set. The one difference for callers is a plain space where U+0000 or U+00A0 stood inside a row, which also makes a row one byte shorter for each 255 in it. ReadCell itself keeps its results. The comment at the top of the file should mention the blanks, as it describes the steps that both modes share.

A test should put 0 and 255 between letters in text mode and expect single spaces, and then put the same codes at the end of a row and expect them to be cut. It is also worth pinning a neighbouring code such as 254 or 1, which must still come out as its own glyph, so that the set of blanks does not grow by accident.

@@ -2,7 +2,9 @@
  * Recognises characters by exact picture match: a cell's pixels are packed into 16 bytes, one for
  * each pixel row, and looked up in a map made from the character set. ReadScreenText walks the
  * rows and asks ReadCell about each graphics cell, but takes the codes of the text mode straight
- * from the text screen. Both paths then share the conversion to UTF-8 and the trimming.
+ * from the text screen, which can hold any code, also those that look like a space without being
+ * one. Both paths then share the step that makes these plain spaces (AsSeen), the conversion to
+ * UTF-8 and the trimming.
  */
 #include "machine/screen_text.h"
 
@@ -38,6 +40,22 @@
 
 constexpr int kNoCharacter = -1;
 constexpr int kBlank = 32;
+// The other two codes that the screen shows as an empty cell.
+constexpr int kNul = 0;
+constexpr int kNoBreakSpace = 255;
+
+// The code for what a person sees in a cell: a plain space for every code that shows as an empty
+// cell, any other code (and kNoCharacter) as it is. Without this a blank inside a row would reach
+// the text as U+0000 or U+00A0, which look like a space but do not compare equal to one.
+int AsSeen(int code) {
+    switch (code) {
+    case kNul:
+    case kNoBreakSpace:
+        return kBlank;
+    default:
+        return code;
+    }
+}
 
 } // namespace
 
@@ -77,7 +95,9 @@
         std::string line;
         size_t keep = 0;
         for (int column = 1; column <= 80; ++column) {
-            const int code = graphics ? ReadCell(display, row, column) : display.TextAt(row - 1, column - 1);
+            // From here on kBlank is the only blank, for the conversion as for the trimming.
+            const int code = AsSeen(graphics ? ReadCell(display, row, column)
+                                             : display.TextAt(row - 1, column - 1));
             if (code == kNoCharacter) {
                 line += '?';
             } else {
@@ -85,7 +105,7 @@
             }
             // Counted in bytes, since one code can take several in UTF-8. An unknown cell's '?'
             // counts as text and is kept.
-            if (code != kBlank && code != 0 && code != 255) keep = line.size();
+            if (code != kBlank) keep = line.size();
         }
         line.resize(keep);
         lines.push_back(line);
